The frame of a content screen depends on what was shown before it. The title's size is worked out from the previous title's text, so a short title that follows a long one comes out smaller than it needs to be. The bands, the list frame, the flowers and the framed list's width keep the sizes of the last showing when the screen's size changes, while other positions already use the new size.

The title's size should depend on its own bold text and the current screen width, and the frame should match the current screen whenever it is laid out.

The frame is built from two kinds of steps. The `showFrame` methods set colours, text and sizes when a screen is shown, and the paint and place methods position the parts at each layout. Both kinds read `screenWidth()` when they run, and the first kind `screenHeight()` too, but the results of the first kind stay in the widgets until the next showing. The two faults I want to fix both come from such leftovers.

The first is the title. `showFrameTop()` sets the label to 35 points, calls `adjustSize()` and `fitTitle()`, and calls `setText(e.title)` only afterwards. The fitting therefore measures whatever text the label held before. At the first showing it also measures before `setBold(true)`, so the weight is wrong then as well as the text.

The later pass in `paintFrameTitle()` repairs only half of this. By then the label holds the right text in bold, so a title that is too wide is shrunk further. But `fitTitle()` can only take points off, so a title that starts too small stays too small for the whole showing.

An example with assumed widths shows it. On a screen 800 pixels wide the title may be 700 wide. Suppose the old title needs 1000 pixels at 35 points and its width scales evenly: 25 points give about 714 and 24 points about 686, so the loop stops at 24. If the new title needs only 300 pixels at 35 points, the present code still shows it at 24. Once the new text is measured from 35 points, the first test passes and it stays at 35.

The second fault appears when the screen's size changes while a content screen is open, for instance when a projector is connected. `paintFrameBegin()` then combines a fresh `screenWidth()` with the list frame's old width. The bands keep their old width and height, and the flowers stay where the showing put them.

Take a list frame 576 wide with an offset of 100, going from a screen of 1920 by 1080 to one of 1280 by 720. The left edge is half the screen's width less the frame's width and the offset, so it goes from 284 to −36 and the card hangs off the left side. The band height is the screen height divided by 10.8, rounded. It should drop from 100 to 67, but the bands stay at 100. With the sizes worked out again first, the bands become 1280 by 67 and the left edge comes from the width that `Layout::listFrame` gives for a height of 720.

The natural place for this is the start of `paintFrameBegin()`. The colouring book calls it before it places its list, its back button and its title, and the other screens probably keep the same order. Everything placed later then reads current band and frame sizes, and no screen has to add a call.

I considered having the frame listen for a screen change and run the showing again. That would also reset colours and text, and it would need a connection whose only purpose is to trigger work that the layout already does. Giving a widget the size it already has sends no resize event, so repeating the sizing at each layout costs little when nothing has changed. The showing still sets the sizes too, because screens may read them before their first layout. Small shared helpers keep the two paths from drifting apart.

For the title, moving `setText()` ahead of the fitting would cure the wrong text, but a title shrunk for a narrow screen would still not grow back on a wider one. So `fitTitle()` has to start from 35 points each time. Doing that on the visible label would send it through as many as 35 fonts and sizes at each layout. I measure on a temporary `Label` instead and give the real one only the final font.

The temporary label is a child of the same band, so it should resolve fonts and screen resolution as the title does, and it is never shown. I use its `sizeHint()` because `adjustSize()` takes a child label's size from the same hint. Plain `QFontMetrics` might differ by a pixel from what the label then takes, which matters when the limit is exact. The rule itself stays as it is: one point at a time, at most the screen's width less 100, and never below 1 point.

The framed list needs the same care. `placeFrameList()` already derives the height from the list frame but keeps `list->width()` from the showing. After a screen change the list would be wider or narrower than its card allows. Taking the width from the frame less 60, as `sizeFrameList()` does, gives the same result on an unchanged screen: a frame 576 wide still gets a list 516 wide.

This does assume that no screen gives its framed list a different width after `sizeFrameList()`. The declared contract says the list is 60 pixels narrower than the frame, and the colouring book sizes its grid through that method. I still have to check that the other two screens do the same. Whether the colouring book rearranges its thumbnails when the grid's width changes also belongs to that screen and needs a look.

The flowers can reuse `showFrameFlowers()`, which takes both rectangles from the screen's size and returns at once when the traits ask for no flowers. The bottom band's top must still come after its new height, and the list frame's left edge after its new width, so the sizing goes before both moves. Several comments describe sizes as fixed at the showing or the title as only ever shrinking, and those have to change too.

A test should show an entry with a title too wide for the screen and then one with a short title, and expect the short one at 35 points and bold. It should also check that the title's width is within the limit right after the showing, before any layout. For the screen change, a test can set the bands, the list frame and the framed list to wrong sizes, run the layout and expect the values for the current screen again. On an unchanged screen, the geometry of the bands, the card, the flowers and the list should be the same before and after a second layout.

@@ -2,8 +2,10 @@
  * Builds the frame of a content screen once, in the constructor: a white panel with coloured bands
  * at top and bottom, a title, a back button, a list frame and, where the traits ask for them, two
  * flowers. The showFrame methods then take colours, the title and sizes from the current entry and
- * the screen, and the paint and place methods position the parts from those sizes. Sizes therefore
- * have to be set before positions, and the bottom band placed before a list is fitted above it.
+ * the screen. The paint and place methods position the parts, and paintFrameBegin() first sizes
+ * them again for the screen as it is now, so that nothing keeps a size worked out for another
+ * screen. Sizes have to be set before positions, and the bottom band placed before a list is fitted
+ * above it, so a screen's layout starts with paintFrameBegin().
  */
 #include "frame/ContentScreen.h"
 
@@ -41,6 +43,57 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, toQColor(colour));
     w->setPalette(pal);
+}
+
+// The title is set in the largest size that fits, from the first of these down to the second, in
+// points.
+constexpr int TitleMaxPoints = 35;
+constexpr int TitleMinPoints = 1;
+// What the title leaves free of the screen's width, in pixels.
+constexpr int TitleFreeWidth = 100;
+// What a list leaves free of the list frame's width, in pixels.
+constexpr int ListFreeWidth = 60;
+
+// Sizes the top or bottom band for a screen of `sw` by `sh` pixels; its position stays.
+void sizeBand(QWidget *band, int sw, int sh)
+{
+    band->resize(sw, Layout::bandHeight(sh));
+}
+
+// Sets the list frame's top and size for a screen `sh` high. Keeps the left edge, which
+// paintFrameBegin() derives from the width set here.
+void sizeListFrame(QWidget *frame, int sh)
+{
+    const Layout::ListFrame lf = Layout::listFrame(sh, Layout::bandHeight(sh));
+    frame->setGeometry(frame->x(), lf.top, lf.width, lf.height);
+}
+
+// The full size of a list laid in `frame`: a frame 576 wide gets a list 516 wide.
+QSize frameListSize(const QWidget *frame, int bottomMargin)
+{
+    return QSize(frame->width() - ListFreeWidth, frame->height() - bottomMargin);
+}
+
+// The title's font in the largest size at which the text of `title` is at most `available` pixels
+// wide, or in the smallest size where none fits.
+QFont fittedTitleFont(const QLabel *title, int available)
+{
+    QFont f = title->font();
+    f.setFamily(QStringLiteral("Crimson Text"));
+    f.setBold(true);
+    f.setStyleStrategy(QFont::PreferAntialias);
+    f.setPointSize(TitleMaxPoints);
+
+    // Measured on a label of its own, never shown, so that the title itself does not go through
+    // every size tried. It has the title's parent, to measure for the same screen, and its size
+    // hint is the size adjustSize() gives the title.
+    Label ruler(title->text(), title->parentWidget());
+    ruler.setFont(f);
+    while (ruler.sizeHint().width() > available && f.pointSize() > TitleMinPoints) {
+        f.setPointSize(f.pointSize() - 1);
+        ruler.setFont(f);
+    }
+    return f;
 }
 
 } // namespace
@@ -92,7 +145,8 @@
     art.show(m_listFrame, traits.opaqueListFrame ? BuiltinArt::Name::ListFrameOnWhite
                                                  : BuiltinArt::Name::ListFrame);
 
-    // Provisional geometry: showFrameBottom() sets the band's size and paintFrameBegin() its top.
+    // Provisional geometry: showFrameBottom() sets the band's size, paintFrameBegin() its size and
+    // its top.
     m_bottomBand = colouredPanel(m_clientPanel, QColor(0, 255, 0));
     m_bottomBand->setGeometry(0, 593, 1201, 100);
     m_topBand = colouredPanel(m_clientPanel, QColor(0, 255, 0));
@@ -138,34 +192,16 @@
 void ContentScreen::showFrameTop()
 {
     const Season &e = entry();
-    const int band = Layout::bandHeight(screenHeight());
     setPanelColour(m_topBand, e.bandColour);
-    m_topBand->resize(screenWidth(), band);
-
-    const Layout::ListFrame lf = Layout::listFrame(screenHeight(), band);
-    // Keeps the left edge, which paintFrameBegin() derives from the width set here.
-    m_listFrame->setGeometry(m_listFrame->x(), lf.top, lf.width, lf.height);
-
-    // The fitting measures the text the label still shows from the last showing.
-    QFont f = m_titleLabel->font();
-    f.setFamily(QStringLiteral("Crimson Text"));
-    // Starts from 35 points at each showing, since fitTitle() only ever shrinks the font and an
-    // earlier long title would otherwise keep it small.
-    f.setPointSize(35);
-    m_titleLabel->setFont(f);
+    sizeBand(m_topBand, screenWidth(), screenHeight());
+    sizeListFrame(m_listFrame, screenHeight());
+
     QPalette pal = m_titleLabel->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     m_titleLabel->setPalette(pal);
-    m_titleLabel->adjustSize();
+    // The text is set before the fitting, which measures what the label says.
+    m_titleLabel->setText(e.title);
     fitTitle();
-    // Read again from the label, as fitTitle() may have made it smaller; reusing the earlier copy
-    // would bring back 35 points.
-    f = m_titleLabel->font();
-    f.setBold(true);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    m_titleLabel->setFont(f);
-    m_titleLabel->setText(e.title);
-    m_titleLabel->adjustSize();
     // Comes last, because the position depends on the label's final size and on the band's height.
     placeTitle();
 }
@@ -174,9 +210,10 @@
 void ContentScreen::showFrameBottom()
 {
     setPanelColour(m_bottomBand, entry().bandColour);
-    m_bottomBand->resize(screenWidth(), Layout::bandHeight(screenHeight()));
-}
-
+    sizeBand(m_bottomBand, screenWidth(), screenHeight());
+}
+
+// Both places come from the screen's size alone, so paintFrameBegin() runs this again.
 void ContentScreen::showFrameFlowers()
 {
     // Without the trait the constructor makes no flowers, so there is nothing to place.
@@ -186,13 +223,22 @@
     m_flower2->setGeometry(Layout::flower2Rect(screenWidth()));
 }
 
-// Needs the list frame's width from showFrameTop() and the band's height from showFrameBottom().
+// Sizes the frame for the screen as it is now, which may have changed since the showing, and then
+// positions the bottom band and the list frame from those sizes.
 void ContentScreen::paintFrameBegin()
 {
+    const int sw = screenWidth();
+    const int sh = screenHeight();
+    // On an unchanged screen these set the sizes the parts already have, which moves nothing.
+    sizeBand(m_topBand, sw, sh);
+    sizeBand(m_bottomBand, sw, sh);
+    sizeListFrame(m_listFrame, sh);
+    showFrameFlowers();
+
+    // After the sizing: the band's top depends on its height, the frame's left on its width.
     m_bottomBand->move(0, Layout::bottomBandTop(m_clientPanel->height(), m_bottomBand->height()));
-    m_listFrame->move(
-        Layout::listFrameLeft(screenWidth(), m_listFrame->width(), m_traits.listFrameOffset),
-        m_listFrame->y());
+    m_listFrame->move(Layout::listFrameLeft(sw, m_listFrame->width(), m_traits.listFrameOffset),
+                      m_listFrame->y());
 }
 
 void ContentScreen::placeBackButton()
@@ -200,41 +246,36 @@
     m_backButton->move(m_backButton->x(), Layout::backButtonTop(m_topBand->height()));
 }
 
-// Leaves 60 pixels of the frame's width free: a frame 576 wide gets a list 516 wide.
+// Gives the list its full size; placeFrameList() makes it lower where the bottom band needs it.
 void ContentScreen::sizeFrameList(QWidget *list)
 {
-    list->resize(m_listFrame->width() - 60, m_listFrame->height() - m_traits.listBottomMargin);
-}
-
-// Keeps the width the list already has and works out its height from its top and the bottom band's
-// top, so paintFrameBegin() must have moved the band by then.
+    list->resize(frameListSize(m_listFrame, m_traits.listBottomMargin));
+}
+
+// Takes the width from the list frame and works out the height from the list's top and the bottom
+// band's top, so paintFrameBegin() must have sized the frame and moved the band by then.
 void ContentScreen::placeFrameList(QWidget *list, QPoint pos)
 {
-    list->setGeometry(pos.x(), pos.y(), list->width(),
-                      Layout::listHeight(m_listFrame->height() - m_traits.listBottomMargin, pos.y(),
-                                         m_bottomBand->y()));
-}
-
-// Fits the text now shown, in bold, which showFrameTop() did not measure. The size can only go
-// down here.
+    const QSize full = frameListSize(m_listFrame, m_traits.listBottomMargin);
+    list->setGeometry(pos.x(), pos.y(), full.width(),
+                      Layout::listHeight(full.height(), pos.y(), m_bottomBand->y()));
+}
+
+// Fits the title again, as the screen's width may have changed since the showing: the size can go
+// down here, and up again too.
 void ContentScreen::paintFrameTitle()
 {
     fitTitle();
     placeTitle();
 }
 
-// Takes off one point at a time until the title leaves 100 pixels of the screen's width free: on a
-// screen 800 wide, until it is at most 700. The label is resized at each step because its width is
-// what the loop tests.
+// Gives the title the largest size that leaves 100 pixels of the screen's width free: on a screen
+// 800 wide, the title is at most 700. Depends on the label's text and the screen only, never on the
+// size the label had before.
 void ContentScreen::fitTitle()
 {
-    // Never below 1 point, however narrow the screen.
-    while (m_titleLabel->width() > screenWidth() - 100 && m_titleLabel->font().pointSize() > 1) {
-        QFont f = m_titleLabel->font();
-        f.setPointSize(f.pointSize() - 1);
-        m_titleLabel->setFont(f);
-        m_titleLabel->adjustSize();
-    }
+    m_titleLabel->setFont(fittedTitleFont(m_titleLabel, screenWidth() - TitleFreeWidth));
+    m_titleLabel->adjustSize();
 }
 
 void ContentScreen::placeTitle()
